The rule for copying the repeat command is written out twice in the command state code, once where a command is kept and once where a macro reads it back. Both copies must agree that a value which is not an array becomes an empty array, and a change to one could easily miss the other. The macro procedures also spell out namespace qualifiers for a value type that the file already has a short name for. Please have the copying rule stated once and the procedure signatures written in the short form, with no change in behaviour for C++ callers or macros.

StoreRepeatCommand and GetRepeatCommandProcedure do the same work in opposite directions. Each clears a destination CMacroValue, calls MakeArray on it, checks that the source has type kArray and a non-null array pointer, and then calls CopyFrom on the destination's array. Only the two ends differ: the first writes into g_commandState.repeatCommand, and the second writes into the macro's result.

The duplication matters because the order of those steps carries meaning. The destination becomes an array before the source type is checked, so a source that is not an array still leaves an empty array behind. The comment in StoreRepeatCommand explains this for storing, and the one in GetRepeatCommandProcedure explains it again for reading. If somebody later moves the type check up in one of the two functions, storing and reading stop agreeing, and nothing in the code points from one to the other.

I put the sequence into a file-local function, CopyAsArray, which takes a source and a target. It keeps the exact order: Clear, MakeArray, the type and pointer check, then CopyFrom. It sits in the anonymous namespace next to g_commandState, because only this file needs it and the header should not grow for it.

CMacroValue already has a Copy method, and a single result.Copy(g_commandState.repeatCommand) looks tempting. It would be wrong here. Copy reproduces the source's tag, so before the first store a macro would receive the empty value instead of an empty array, and storing a number would keep that number. The comment in GetRepeatCommandProcedure promises that macros can index the result without a type check, so the forced array has to stay.

Following references stays outside the new function. StoreRepeatCommand resolves its argument with kelto::Dereferenced because macros may pass a reference, and it now passes the resolved value straight on. GetRepeatCommandProcedure has never dereferenced the kept value, and it has no need to, since what is stored there is an array that the state owns. Putting Dereferenced into CopyAsArray would work, but it would suggest that the kept value could be a reference.

A long value of 7 shows the case where the source is not an array. Today StoreRepeatCommand clears the kept value, makes a new array, sees type 5 (kLong) rather than 19 (kArray), and skips CopyFrom, so the kept command is an array with a count of 0. With CopyAsArray the same calls run in the same order and the count is again 0. Reading it back gives the macro a separate array, also with a count of 0, both before and after.

For an array of two elements, say 12 and 34, the type check passes and CopyFrom makes a deep copy into the kept array, so its count is 2. GetRepeatCommandProcedure then makes another deep copy into the result, and changing that result does not touch the kept command. The new lines give the same two independent arrays. The test for IsRepeatableFunctionMode also stays ahead of the copy, so outside a repeatable mode the earlier command survives untouched.

One condition deserves a sentence in the new function's comment: source and target must be different values, because the target is cleared before the source is read. Both call sites meet it. The kept value lives in an object in the anonymous namespace, and macros only receive copies of it, so neither a stored argument nor a macro result can be that same object. The present code relies on this silently, and I would rather have it written down where the order is fixed.

The second repetition is in the signatures. The anonymous namespace already has a using declaration for CMacroValue, and StoreRepeatCommand uses the short name, yet the macro procedures all write kelto::CMacroValue, and they write kelto::CMacroArgs because there is no short name for that type. I add a using declaration for CMacroArgs beside the existing ones and use both short names throughout the procedures. GetOperationCountProcedure then fits on one line like its neighbours.

These are the same types under shorter names, so the definitions still match the declarations in the header, which keeps its qualified names because it has no such aliases. Code that takes the address of a procedure or calls one directly sees no difference. I leave kelto::Dereferenced and kelto::macro_type::kArray qualified, since the existing using declarations cover only types and I see little gain in widening that habit.

The comments need some care as well. The explanation of why the array comes before the type check moves to CopyAsArray, where the order now lives. StoreRepeatCommand keeps one line saying what this means for the earlier command, and GetRepeatCommandProcedure keeps its note about the state before the first store and after ClearCommandState. That note currently refers to the empty array "made above", which would no longer be true of the function body, so I reword it.

No test should need changing, because results and call order stay as they are. The existing command state tests already call StoreRepeatCommand and GetRepeatCommandProcedure, and the cases worth pinning down are the ones where the shared function could go wrong. Reading before any store should give an array with a count of 0, storing a non-array value over an earlier command should leave an empty array, and altering a returned array should leave the next read unchanged. I still have to check which of these the tests cover already.

@@ -17,6 +17,7 @@
 namespace {
 
 using kelto::CMacroArgSpec;
+using kelto::CMacroArgs;
 using kelto::CMacroValue;
 
 constexpr int32_t kDocumentLockedGrayout = 131;
@@ -28,19 +29,24 @@
 };
 CommandState g_commandState;
 
+// Replaces `target` with a new array that holds copies of the elements of `source`. The array is
+// made before the type is checked, so a source that is not an array gives an empty array.
+// `target` is cleared first, so the two must be different values; a reference is not followed.
+void CopyAsArray(const CMacroValue& source, CMacroValue& target) {
+    target.Clear();
+    target.MakeArray();
+    if (source.GetType() == kelto::macro_type::kArray && source.GetArray()) {
+        target.GetArray()->CopyFrom(*source.GetArray());
+    }
+}
+
 }  // namespace
 
 void StoreRepeatCommand(const CMacroValue& command) {
     // Outside a repeatable mode the earlier command stays kept.
     if (!IsRepeatableFunctionMode()) return;
-    const CMacroValue& resolved = kelto::Dereferenced(command);
-    g_commandState.repeatCommand.Clear();
-    // The new array is made before the type is checked, so a value that is not an array replaces
-    // the earlier command with an empty array.
-    g_commandState.repeatCommand.MakeArray();
-    if (resolved.GetType() == kelto::macro_type::kArray && resolved.GetArray()) {
-        g_commandState.repeatCommand.GetArray()->CopyFrom(*resolved.GetArray());
-    }
+    // A value that is not an array replaces the earlier command with an empty array.
+    CopyAsArray(kelto::Dereferenced(command), g_commandState.repeatCommand);
 }
 
 void KeltoBeginOperation() {
@@ -74,31 +80,26 @@
     g_commandState.commandId = 0;
 }
 
-void StoreRepeatCommandProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { StoreRepeatCommand(*args.GetItem(0)); }
+void StoreRepeatCommandProcedure(CMacroArgs& args, CMacroValue&) { StoreRepeatCommand(*args.GetItem(0)); }
 
-void GetRepeatCommandProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.Clear();
-    result.MakeArray();
+void GetRepeatCommandProcedure(CMacroArgs&, CMacroValue& result) {
     // Before the first store and after ClearCommandState the kept value is no array; the result is
-    // then the empty array made above, so macros can index it without a type check.
-    const CMacroValue& kept = g_commandState.repeatCommand;
-    if (kept.GetType() == kelto::macro_type::kArray && kept.GetArray()) result.GetArray()->CopyFrom(*kept.GetArray());
+    // then an empty array, so macros can index it without a type check.
+    CopyAsArray(g_commandState.repeatCommand, result);
 }
 
-void SetQueryResultProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { SetQueryResultValue(*args.GetItem(0)); }
+void SetQueryResultProcedure(CMacroArgs& args, CMacroValue&) { SetQueryResultValue(*args.GetItem(0)); }
 
-void GetQueryResultProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.Copy(QueryResult()); }
+void GetQueryResultProcedure(CMacroArgs&, CMacroValue& result) { result.Copy(QueryResult()); }
 
-void KeltoBeginOperationProcedure(kelto::CMacroArgs&, kelto::CMacroValue&) { KeltoBeginOperation(); }
-void KeltoEndOperationProcedure(kelto::CMacroArgs&, kelto::CMacroValue&) { KeltoEndOperation(); }
-void GetOperationCountProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetLong(g_commandState.operationCount);
-}
+void KeltoBeginOperationProcedure(CMacroArgs&, CMacroValue&) { KeltoBeginOperation(); }
+void KeltoEndOperationProcedure(CMacroArgs&, CMacroValue&) { KeltoEndOperation(); }
+void GetOperationCountProcedure(CMacroArgs&, CMacroValue& result) { result.SetLong(g_commandState.operationCount); }
 
-void SetCommandIdProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { SetCommandId(LongArgumentAt(args, 0)); }
-void GetCommandIdProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(GetCommandId()); }
+void SetCommandIdProcedure(CMacroArgs& args, CMacroValue&) { SetCommandId(LongArgumentAt(args, 0)); }
+void GetCommandIdProcedure(CMacroArgs&, CMacroValue& result) { result.SetLong(GetCommandId()); }
 
-void ForbidChangeDocumentProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+void ForbidChangeDocumentProcedure(CMacroArgs& args, CMacroValue&) {
     ForbidChangeDocument(kelto::Dereferenced(*args.GetItem(0)).ToBool());
 }
 
